Simplify how the TIFF LZW strip decoder extends its string table. The decode loop handles a code already in the table and the code about to be created in two separate branches. They do nearly the same work in opposite orders, and one of them saves and restores the position of the previous string around the output call. The previous code and its position are also maintained in different places, which makes the loop hard to check and easy to break. Each code should follow one clear sequence. Decoded bytes and the rejection of corrupt data must stay exactly as they are.

The decode loop has three ways to treat a code that is not a clear code. If `code < s->next`, it outputs the string first and adds the table entry afterwards. If `code == s->next`, it adds the entry first and outputs it afterwards. Anything larger sets `s->error`. The first two branches do the same job, which is to record the previous string plus one byte and write the current string, but the opposite order hides that.

The cost of the order shows in the first branch. `Output` ends by setting `prevAt` to the start of the string it has just written, while `Add` reads `prevAt` as the start of the previous string. So the loop saves `prevAt`, calls `Output`, saves the new value as `at`, puts the old value back, calls `Add`, and finally puts the new value in again. That juggling exists only because `Add` runs too late.

Nothing in `Add` needs the current string to be written already. It stores an offset, which is `prevAt`, and a length, which is the length of the previous string plus one. It never stores the extra byte; its parameter `k` appears only in the range check. Calling `Add` before `Output` therefore records the same entry in both cases, and the branch for `code == s->next` already proves that this order is usable.

With `Add` first, the two branches become one. In the `code == s->next` case the present code outputs `s->next - 1` after the increment, which is `code` itself, so a plain `Output(code)` covers both. The code after a clear code also needs `Output` followed by an update of `prev`, so a single `Output` call after the `if` can serve all the paths. The clear branch simply skips `Add`, as it does today.

I also want `prev` and `prevAt` to change together, because they describe the same string. Every successful `Output` in the loop is followed by `prev = code`, so `Output` can set both fields once it has accepted the code. Setting them before the copy is safe, since the copy takes its source from `offset[code]` and its destination from `filled`. `Add` can then read `prev` directly and needs no parameters. An alternative is to keep `Output` first and pass the old position to `Add`, but that still leaves two branches with different orders.

Take a table with `next` at 258, where the previous code is 65, written at position 0. If the next code is 66, the present loop saves 0, writes the byte, which moves `prevAt` to 1, restores 0, records entry 258 with offset 0 and length 2, and sets `prevAt` back to 1. In the new order `Add` records offset 0 and length 2 straight away, and `Output` then sets `prevAt` to 1. If the next code is 258 instead, both versions record that same entry and then write the byte 65 twice.

The invalid case needs care, because the explicit `else` that sets the error goes away. With `next` at 258 and a code of 300, `Add` raises `next` to 259, and `Output` then rejects 300 because it is not below `next`. In general, a code above the old `next` is at least equal to the incremented one, so the check in `Output` catches it. If `Add` itself fails, `error` stays set, because `Output` never clears it, and the one test after `Output` returns null. The extra entry made on the way to a rejection probably has no effect, since later calls should stop at the sticky flag.

The `k >= next` test in `Add` can go without loosening anything. In the first branch `k` is a code already known to be below `next`, and in the second it equals `p`, which has its own test. The checks on the previous code and on the table size must stay, since the previous code may still be a control code or, after a reset, belong to the discarded table. I leave those conditions as they are, only reading `prev` instead of `p`.

The width steps in `Add` follow the same pattern three times: at 511, 1023 and 2047 entries the width goes to 10, 11 and 12. Width starts at 9 and `next` grows by one per entry, so this is the condition `next == (1 << width) - 1` with a stop at 12. Writing it that way states the rule once, and the stop keeps the width at 12 when `next` reaches 4095.

The signature of `DecodeTIFFLZWStrip` does not change, so the TIFF reader's hook and the direct calls in the tests and the fuzzer are unaffected. Tests should pin down a code that refers to the entry being created, a code one above it that must give null, a strip that does not begin with a clear code, and strips long enough to pass each width step. Comparing whole rows covers the position handling, because a wrong `prevAt` would show up as wrong bytes as soon as the entry is used.

@@ -16,7 +16,8 @@
 
 // Every string of the table occurs in the strip's decoded bytes: a new
 // entry is the previous code's string plus the byte that follows it there.
-// So the table keeps only where each string was written and its length,
+// So the table keeps only where each string was written and its length
+// (an entry can be made before its last byte is decoded),
 // and outputting a code copies bytes already decoded. After a clear code no
 // string refers to earlier bytes, so the buffer then drops what was already
 // handed out: it stays a small window instead of the whole strip.
@@ -27,7 +28,7 @@
   std::uint64_t pos = 0;   // next bit
   int width = 9;
   int next = kFirst;
-  int prev = -1;
+  int prev = -1;  // code output last; at the strip's start, its first code
   bool error = false;
   std::uint32_t offset[kMaxCodes] = {};  // where the code's string was written
   std::uint16_t length[kMaxCodes] = {};
@@ -78,13 +79,16 @@
     filled -= given;
     given = 0;
   }
+  // Writes the code's string and makes it the previous one, which the next
+  // Add extends. A code without a string is an error.
   void Output(int code) {
     if (code >= next || (code >= 256 && code < kFirst)) {
       error = true;
       return;
     }
+    prev = code;
+    prevAt = filled;
     // The buffer has room for the longest string plus 16 bytes (Reserve).
-    const std::size_t at = filled;
     std::uint8_t* const base = out.get();
     if (code < 256) {
       base[filled++] = static_cast<std::uint8_t>(code);
@@ -114,23 +118,19 @@
       }
       filled += len;
     }
-    prevAt = at;
-  }
-  // New entry for (p, k): p's string where it was written, one byte longer.
-  void Add(int p, int k) {
-    if (next >= kMaxCodes || p >= next || (p >= 256 && p < kFirst) || k >= next) {
+  }
+  // New entry: the previous string where it was written, one byte longer.
+  // That byte is the first one the next Output writes.
+  void Add() {
+    if (next >= kMaxCodes || prev >= next || (prev >= 256 && prev < kFirst)) {
       error = true;
       return;
     }
     offset[next] = static_cast<std::uint32_t>(prevAt);
-    length[next] = static_cast<std::uint16_t>((p < 256 ? 1 : length[p]) + 1);
+    length[next] = static_cast<std::uint16_t>((prev < 256 ? 1 : length[prev]) + 1);
     ++next;
-    if (next == 511)
-      width = 10;
-    else if (next == 1023)
-      width = 11;
-    else if (next == 2047)
-      width = 12;
+    // The width grows one code early, up to 12 bits.
+    if (width < 12 && next == (1 << width) - 1) ++width;
   }
 };
 
@@ -168,29 +168,14 @@
       want = s->given + static_cast<std::size_t>(s->count);
       code = s->ReadCode();
       if (code < 0 || code == kEnd) break;
-      s->Output(code);
-      s->prev = code;
-    } else if (code < s->next) {
-      // The entry (previous, this) is the previous string plus this
-      // string's first byte: the byte written right after the previous one.
-      const std::size_t prevAt = s->prevAt;
-      s->Output(code);
-      if (s->error) return nullptr;
-      const std::size_t at = s->prevAt;
-      s->prevAt = prevAt;
-      s->Add(s->prev, code);
-      s->prevAt = at;
-      s->prev = code;
-    } else if (code == s->next) {
-      // The string of the previous code plus its own first byte, written
-      // right after itself: the copy overlaps the bytes it produces.
-      s->Add(s->prev, s->prev);
-      if (s->error) return nullptr;
-      s->Output(s->next - 1);
-      s->prev = code;
     } else {
-      s->error = true;
-    }
+      // The entry is the previous string plus this string's first byte: the
+      // byte written right after the previous one. It is made before the
+      // output because this code may be the new entry itself; Output
+      // rejects any code beyond it.
+      s->Add();
+    }
+    s->Output(code);
     if (s->error) return nullptr;
   }
   // Bytes the data did not deliver read as 0.
